The colour quantisation benchmark always runs with error diffusion, so the cost of quantising without it is never measured. Its quality figure also compares single pixels, which counts against error diffusion: that method accepts larger errors per pixel to keep the local average colour right.

Please measure both modes, for 256 and 16 colours, on one thread and on all processors, and report a second quality figure that compares average colours over small areas. The existing per-pixel figure must keep its meaning and value. The four present cases should stay first and in order; their run names may gain a component for the mode.

The benchmark calls `QuantizeColors(bitmap, colors, true)`, so its third parameter, the dither switch, is fixed. The only things that vary are the colour count and the thread count. `QuantizeColors` is declared to accept either value of that switch, which means half of its modes have no timing here. Anyone working on palette building or colour lookup sees those costs only mixed with the cost of diffusion. Error diffusion probably also limits how well the rows can be spread over threads, so the two modes may scale quite differently.

Adding the second mode alone would make the quality counter misleading. `PeakSignalToNoise` looks up the palette entry of each pixel, subtracts the source pixel and sums the squared differences. That is a fair measure for plain nearest-colour mapping, but error diffusion deliberately picks a more distant entry for some pixels so that the neighbourhood averages out. Put side by side, the dithered result would tend to look worse for doing exactly what it is meant to do.

A small example shows this. Take a 4 x 4 area of flat grey 95 and a palette whose nearest greys are 90 and 110. Without diffusion all 16 pixels become 90, the squared error per channel is 25, and the PSNR of that area is about 34.15 dB. An ideal diffusion sets 12 pixels to 90 and 4 to 110, so the average is exactly 95. Its squared errors per channel add up to 12 * 25 + 4 * 225 = 1200, which is 75 per pixel, or about 29.38 dB. The present formula therefore puts the dithered area almost 5 dB lower.

With averages over that same 4 x 4 tile, the undithered differences sum to -80 per channel. Squared and divided by the 16 pixels this gives 400, which is again 25 per pixel and the same 34.15 dB. The dithered differences sum to 12 * (-5) + 4 * 15 = 0, so the tile adds no error at all. The second figure thus leaves a uniform colour shift as visible as before, and it credits diffusion for keeping the average.

I prefer to generalise `PeakSignalToNoise` with a tile size over writing a second, nearly identical function. The palette lookup, the row access and the final logarithm are common to both figures. With a tile of 1, each tile is one pixel, the sum is that pixel's difference and the divisor is 1, so the accumulated value is the same sum of integer squares as today. `PSNR_dB` can therefore pass 1 and keep its value for the same result bitmap. Replacing it with the tile figure would be simpler, but it would break comparison with numbers recorded earlier, and the per-pixel error is still useful for the undithered mode.

Tiles at the right and bottom edges need care, because the picture's dimensions need not be multiples of 4. I cut them with `std::min` against the width and height, and I divide the squared sums by the actual number of pixels in the tile. This weights each tile's squared average by its area, so the existing division by `3.0 * source.Width() * source.Height()` stays correct. Counting every tile equally would let a one-pixel-wide column at the edge weigh as much as a full tile. The sums are `int64_t`, so their squares cannot overflow at any sensible tile size.

A tile of 4 is a compromise. It is large enough for diffusion between two neighbouring palette entries to average out to a good degree, and small enough that detail in the photograph does not vanish into the mean. A Gaussian filter would be closer to how an eye sees the picture, but it needs extra buffers and edge rules, and it would not relate so directly to the per-pixel figure. The averages are taken on the stored channel values, as the existing PSNR does, so both counters use the same scale.

For the mode itself I add a third benchmark argument named `dither`, placed after `colors` and `threads`. `state.range(0)` and `state.range(1)` then keep their meaning. I write out the combinations instead of generating a product, because the four existing ones should come first in their present order, followed by the same four without diffusion. The run names gain a `dither` component after `threads`, so a script that matches full names has to allow for it, while a filter on the leading part still matches.

The timing is not disturbed. The mode is read once before the loop, and both quality figures are computed after it, outside the `seconds` measurement that feeds `x_decode`. The cost is a longer total run: eight cases in place of four, plus one more pass over the picture for each. That is acceptable for a benchmark that is started by hand.

There is no unit test to extend here, but some properties are worth checking by hand. `PSNR_dB` of the dithered cases should match what the present code gives for the same photograph. For a result that is shifted evenly from its source, both counters should agree. I expect the tile figure to favour diffusion on smooth pictures, but that depends on the photograph and the palette, so I do not make it a condition in the code.

@@ -1,7 +1,8 @@
-// Colour quantisation of a camera photograph of about 6000 x 4000 to 256 and 16 colours with
-// error diffusion, on 1 thread and on all processors, beside the single-threaded JPEG decode
-// of the same photograph. Counters: x_decode = time / the fastest of five decodes into a
-// reused buffer; PSNR of each result.
+// Colour quantisation of a camera photograph of about 6000 x 4000 to 256 and 16 colours, with
+// error diffusion and without, on 1 thread and on all processors, beside the single-threaded
+// JPEG decode of the same photograph. Counters: x_decode = time / the fastest of five decodes
+// into a reused buffer; PSNR_dB of each result, pixel by pixel; PSNR_tiles_dB of the average
+// colours of small tiles, which error diffusion keeps at the expense of the single pixel.
 
 #include <benchmark/benchmark.h>
 
@@ -25,16 +26,31 @@
 // The photograph decoded, pf24bit.
 const TBitmap& Source() { return bench::BigPhotoBitmap(); }
 
-double PeakSignalToNoise(const TBitmap& source, const TBitmap& result) {
+// The edge, in pixels, of the tiles behind PSNR_tiles_dB.
+constexpr int AverageTile = 4;
+
+// Compares the average colours of tiles of tile x tile pixels, cut at the right and bottom
+// edges and weighted by their pixels; a tile of 1 compares pixel by pixel.
+double PeakSignalToNoise(const TBitmap& source, const TBitmap& result, int tile) {
   const TPalette& palette = result.Palette();
   double squares = 0.0;
-  for (int y = 0; y < source.Height(); ++y) {
-    const TRGBTriple* from = RGBRow(source, y);
-    const uint8_t* indices = result.ScanLine(y);
-    for (int x = 0; x < source.Width(); ++x) {
-      const TByteQuad entry = palette[indices[x]];
-      const int db = entry.B - from[x].B, dg = entry.G - from[x].G, dr = entry.R - from[x].R;
-      squares += db * db + dg * dg + dr * dr;
+  for (int top = 0; top < source.Height(); top += tile) {
+    const int bottom = std::min(top + tile, source.Height());
+    for (int left = 0; left < source.Width(); left += tile) {
+      const int right = std::min(left + tile, source.Width());
+      int64_t db = 0, dg = 0, dr = 0;  // sums over the tile
+      for (int y = top; y < bottom; ++y) {
+        const TRGBTriple* from = RGBRow(source, y);
+        const uint8_t* indices = result.ScanLine(y);
+        for (int x = left; x < right; ++x) {
+          const TByteQuad entry = palette[indices[x]];
+          db += entry.B - from[x].B;
+          dg += entry.G - from[x].G;
+          dr += entry.R - from[x].R;
+        }
+      }
+      // The squared averages times the pixels of the tile.
+      squares += static_cast<double>(db * db + dg * dg + dr * dr) / ((bottom - top) * (right - left));
     }
   }
   const double mse = squares / (3.0 * source.Width() * source.Height());
@@ -51,12 +67,13 @@
   state.SetLabel(Photo().Name);
 }
 
-// Arguments: colours, threads (0: one per processor).
+// Arguments: colours, threads (0: one per processor), error diffusion (0: without).
 void BM_QuantizeColors(benchmark::State& state) {
   const TBitmap& source = Source();
   const double decodeSeconds = bench::BigPhotoDecodeSeconds();
   SetThreadCount(static_cast<int32_t>(state.range(1)));
   const int colors = static_cast<int>(state.range(0));
+  const bool dither = state.range(2) != 0;
   TBitmap bitmap;
   double seconds = 0.0;
   for (auto _ : state) {
@@ -64,23 +81,28 @@
     bitmap.Assign(source);
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    QuantizeColors(bitmap, colors, true);
+    QuantizeColors(bitmap, colors, dither);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   SetThreadCount(0);
   state.SetItemsProcessed(state.iterations() * int64_t{source.Width()} * source.Height());
   state.counters["x_decode"] = seconds / static_cast<double>(state.iterations()) / decodeSeconds;
-  state.counters["PSNR_dB"] = PeakSignalToNoise(source, bitmap);
+  state.counters["PSNR_dB"] = PeakSignalToNoise(source, bitmap, 1);
+  state.counters["PSNR_tiles_dB"] = PeakSignalToNoise(source, bitmap, AverageTile);
   state.SetLabel(Photo().Name);
 }
 
 BENCHMARK(BM_JpegDecode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_QuantizeColors)
-    ->ArgNames({"colors", "threads"})
-    ->Args({256, 1})
-    ->Args({256, 0})
-    ->Args({16, 1})
-    ->Args({16, 0})
+    ->ArgNames({"colors", "threads", "dither"})
+    ->Args({256, 1, 1})
+    ->Args({256, 0, 1})
+    ->Args({16, 1, 1})
+    ->Args({16, 0, 1})
+    ->Args({256, 1, 0})
+    ->Args({256, 0, 0})
+    ->Args({16, 1, 0})
+    ->Args({16, 0, 0})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0)
     ->UseRealTime();
